The letter test should judge the count caption fairly. Today it looks for the caption once, as soon as the letter box has any text, so a caption that arrives slightly later fails as "the count is not exposed". The expected caption is also worked out without noticing a failed conversion to GB18030, which then looks like a miscount by the program. Such failures should name their real cause.

The test waits only for letterBox to hold some text. It then calls main.find exactly once for a label whose name starts with "生成：". The letter and the count are two separate objects in the window, and every question on the accessibility bus goes to the running program, so the test can look in between the two updates. In that case count is empty and ASSERT_TRUE reports "the count is not exposed", although the caption is only late. The letter has the same weakness, because it is whatever text stood in the box at the first non-empty look.

The other half of the comparison is the expected caption. countCaptionFor ignores the results of iconv_open and iconv, and derives bytes from outLeft whatever happened. Take a letter made of 申, the invalid byte 0xFF and 请. The conversion stops at 0xFF after writing two bytes, so the present code returns "生成：1 字" as if that were the right answer, and the caption comparison then blames the program. With the check in place, the helper records a failure saying that 4 bytes were left unread, and it returns an empty string. A sound letter is counted as before: 申 followed by a line feed becomes four bytes with CR LF, which gives "生成：2 字".

For the wait, I look for both objects in one waitFor and accept a look only when the label is there and the letter is not empty. Within each look the label is found first and the text is read second, so the letter being checked is never older than the caption found with it. If the box has text but the label is still unnamed at the first look, the present test stops there, while the new one looks again and goes on once the caption appears. I do not want to poll until the caption equals the expected value, because a real miscount would then use up the whole timeout before it is reported, and the helper would run on every look.

The combined wait returns an empty object both when no letter is written and when the caption never comes, so the two cases need separate messages. I assert first that letter is not empty, and I keep the existing assertion on count after the checks of the letter's content. A caption that is truly missing now fails after kAppears instead of at once, which is an acceptable price. If the program filled the box piece by piece after setting the caption, the letter could still be read too early, but it probably sets the text in one go.

ADD_FAILURE suits the helper because it returns a string, and the ASSERT macros cannot be used in a function that returns a value. The empty string it returns also makes the EXPECT_EQ on the caption fail, so a broken conversion cannot pass unnoticed. iconv_close still runs on the path where the conversion fails, and it is skipped only when iconv_open gave no descriptor. The checks on the heading, the applicant line and the caption stay as strict as they are.

@@ -108,12 +108,20 @@
     std::string crlf;
     for (char c : letter) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     iconv_t convert = iconv_open("GB18030", "UTF-8");
+    if (convert == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv offers no conversion from UTF-8 to GB18030";
+        return {};
+    }
     std::string out(crlf.size() * 4, '\0');
     char* in = crlf.data();
     char* to = out.data();
     std::size_t inLeft = crlf.size(), outLeft = out.size();
-    iconv(convert, &in, &inLeft, &to, &outLeft);
+    const std::size_t converted = iconv(convert, &in, &inLeft, &to, &outLeft);
     iconv_close(convert);
+    if (converted == static_cast<std::size_t>(-1)) {
+        ADD_FAILURE() << "the conversion to GB18030 stopped with " << inLeft << " bytes of the letter unread";
+        return {};
+    }
     const std::size_t bytes = out.size() - outLeft;
     return "生成：" + std::to_string(bytes / 2) + (bytes % 2 ? ".5" : "") + " 字";
 }
@@ -208,18 +216,21 @@
 
     const Accessible letterBox = main.find("text", "入党申请书范文");
     ASSERT_TRUE(letterBox);
+    // The letter and its count are two objects, and a look may fall between
+    // their changes: wait for both, and read the letter after finding the count.
     std::string letter;
-    waitFor(
+    const Accessible count = waitFor(
         [&] {
+            // The count is read where a sighted user reads it, beside the buttons.
+            const Accessible label =
+                main.find([](const Accessible& a) { return a.role() == "label" && a.name().starts_with("生成："); });
             letter = letterBox.text();
-            return letter.empty() ? Accessible() : letterBox;
+            return label && !letter.empty() ? label : Accessible();
         },
         kAppears);
+    ASSERT_FALSE(letter.empty()) << "no letter was written";
     EXPECT_TRUE(letter.starts_with("                                 入 党 申 请 书\n")) << letter;
     EXPECT_NE(letter.find("    申请人： 张三\n"), std::string::npos) << letter;
-
-    // The count is read where a sighted user reads it, beside the buttons.
-    const Accessible count = main.find([](const Accessible& a) { return a.role() == "label" && a.name().starts_with("生成："); });
     ASSERT_TRUE(count) << "the count is not exposed";
     EXPECT_EQ(count.name(), countCaptionFor(letter));
 
